StretchRect refuses two copies that Direct3D 9 allows. One is copying a whole depth-stencil surface into another of the same format and size outside a scene. The other is copying between off-screen plain surfaces that share a colour format GL cannot render to. Both return D3DERR_INVALIDCALL today, so a program cannot save and restore its depth buffer or move pixels between such plain surfaces on the device. Both should work, with stencil following depth and equal-sized rectangles accepted for the plain surfaces. Scaled plain copies, partial depth copies and depth copies inside a scene should stay refused.

StretchRect decides today with one long condition. Besides the pool, GL texture and lock checks, it demands that the source format is renderable or YUV and that the destination format is renderable. Whatever passes goes to BlitSurfaces, which attaches both surfaces at GL_COLOR_ATTACHMENT0 and copies GL_COLOR_BUFFER_BIT. The colour assumption therefore sits in two places, and lifting the check alone would not be enough.

Take two 640 by 480 depth-stencil surfaces of one format and null rectangles. Depth formats have their own flag in D3D9_FORMAT_INFO and are most likely not marked renderTarget, so the source half of the format test fails and the call returns D3DERR_INVALIDCALL. Under the new lines both rectangles resolve to (0,0)-(640,480), the formats match, both rectangles cover their surfaces, and outside a scene the depth and stencil planes are blitted.

The second gap concerns off-screen plain surfaces in colour formats whose renderTarget flag is false. Take a two-byte format of that kind and a copy from (10,10)-(42,26) to (0,0)-(32,16). The present condition refuses it because neither surface is renderable. Under the new lines both rectangles are 32 by 16, the row pitch is 64 bytes, and 1024 bytes travel from one texture to the other.

I want the decision in one function instead of growing the condition further. ChooseCopyRoute takes both surfaces, both resolved rectangles and the scene flag, and names how the pair is carried, or that it is refused. Its first test is the old format test with the same operands, so every pair accepted today gets kBlit before any new rule is looked at. That keeps scaling, YUV conversion and the filter choice as they are for existing callers.

After that first test, only pairs of one format are considered, and YUV is turned away. The YUV header says such a surface keeps its bytes in memory and has a GL picture converted from them. Copying only the picture would leave the destination's bytes stale, and a later lock would show the old contents. A YUV source onto a renderable target has already been accepted by then, so nothing is lost there.

For depth I follow Direct3D's rules closely. Both surfaces must be of kind kDepthStencil, not texture levels, both rectangles must cover their surfaces, and the sizes must match. The device must also be outside BeginScene and EndScene, which inScene_ records. An explicit rectangle equal to the whole surface counts as covering it, because ResolveRect hands both forms over as the same RECT. A rectangle of (0,0)-(320,480) on a 640 by 480 surface is still refused.

BlitSurfaces can serve depth without a new declaration, since the source format tells it which planes to copy. BindSurfaceToFramebuffer already takes a framebuffer target and a colour flag, so it can replace the hand-written attachment on the read side as well. For colour it attaches the same texture and level at the same point as the present call. For depth it picks the combined attachment when the format has stencil.

Two GL rules matter for the depth blit. First, a framebuffer with no colour attachment can be incomplete in GL 3.3 if its read or draw buffer still names GL_COLOR_ATTACHMENT0, so both are set to GL_NONE. Second, glBlitFramebuffer rejects GL_LINEAR when depth or stencil is in the mask. I therefore force GL_NEAREST, which changes nothing in the result because a whole-surface copy of equal size maps each texel to itself. A caller passing D3DTEXF_LINEAR still gets an exact copy.

The read and draw buffer choices belong to the framebuffer objects, so they outlive the call. Other code that uses these shared framebuffers probably expects the colour attachment, and some of it may not select it again. The function therefore sets both back to GL_COLOR_ATTACHMENT0 before it returns. For colour blits this repeats the value already in place.

The recorded frame needs care. Clears and draws on the back buffer can be held back until the present, and they may write the depth surface that is about to be copied. NoteGlRead and NoteGlWrite are documented to run the frame where it would read or hold a texture, but whether they treat the depth plane as something the frame writes still has to be checked. Calling FlushRecording before a depth blit settles the order: its declaration says it runs whatever is held back. The cost is that this frame is drawn whole, which seems acceptable for an operation that rewrites the depth plane.

For the plain surfaces a framebuffer is no option, because GL cannot render to these formats. glCopyImageSubData would do it on the GPU, but it needs a newer GL than the 3.3 core the platform is written against, so it would still need a fallback. ReadGlPixels and WriteGlPixels already move rectangles between a texture and memory in Direct3D layout, and both are public on the device. CopyThroughMemory joins them with one buffer whose pitch comes from D3d9RowPitch. It is slower than a blit, but it preserves the stored texels without any conversion of format.

Scaling on that route stays refused. Nearest sampling would be simple in memory, but a linear filter would need unpacking and repacking for every format, and silently ignoring the filter would be worse than an error. Equal rectangle sizes are therefore required, while their positions may differ. Overlap is no concern, because source and destination being the same surface is refused before the route is chosen.

Failures keep the present convention. A refused pair returns D3DERR_INVALIDCALL before any GL call, and a false result from ReadGlPixels becomes the same code. Locked surfaces, other pools and surfaces without a GL texture are still turned away by the first condition, for the new routes as well.

A test for depth should clear one surface to depth 0.25 and stencil 7, copy it to a second surface cleared to other values, bind the second and draw with depth and stencil tests that tell the values apart. It should repeat the copy with the clear still pending in the recorded frame, and check that a partial rectangle and a call inside a scene fail. A plain-surface test should fill a pattern, copy an offset rectangle, lock the destination and compare texels inside and outside it, then check that unequal sizes fail. An ordinary colour StretchRect and a ColorFill after a depth copy would confirm that the shared framebuffers are left ready for colour.

@@ -33,6 +33,62 @@
                    static_cast<float>(color & 0xFF) / 255.0f, static_cast<float>(color >> 24) / 255.0f};
   QuantiseD3d9Color(format, rgba);
   glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// How StretchRect carries a pair of surfaces, if it does.
+enum class CopyRoute {
+  kRefused,
+  kBlit,       // colour through the framebuffers, scaled as needed
+  kDepthBlit,  // whole depth-stencil planes through the framebuffers
+  kMemory,     // texels of a format GL cannot render to, through memory
+};
+
+bool CoversSurface(const RECT& rect, const D3d9Surface& surface) {
+  return rect.left == 0 && rect.top == 0 && rect.right == static_cast<LONG>(surface.width()) &&
+         rect.bottom == static_cast<LONG>(surface.height());
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Chooses the route from the formats, the kinds of surface and the resolved rectangles. Renderable
+// destinations take any renderable or YUV source. Every other pair must share one format.
+CopyRoute ChooseCopyRoute(const D3d9Surface& source, const RECT& sourceRect, const D3d9Surface& dest,
+                          const RECT& destRect, bool inScene) {
+  const D3D9_FORMAT_INFO& from = source.format();
+  const D3D9_FORMAT_INFO& to = dest.format();
+  const bool yuv = IsD3d9YuvFormat(from.format);
+  if ((from.renderTarget || yuv) && to.renderTarget) return CopyRoute::kBlit;
+  // A YUV surface's bytes live in memory, and its GL picture is only made
+  // from them: copying the picture alone would leave the bytes behind.
+  if (yuv || from.format != to.format) return CopyRoute::kRefused;
+  if (from.depth) {
+    // Direct3D copies depth only between whole depth-stencil surfaces of one
+    // size, never texture levels, and only outside a scene.
+    const bool surfaces =
+        source.kind() == D3d9SurfaceKind::kDepthStencil && dest.kind() == D3d9SurfaceKind::kDepthStencil;
+    const bool whole =
+        CoversSurface(sourceRect, source) && CoversSurface(destRect, dest) && SameSize(sourceRect, destRect);
+    return surfaces && whole && !inScene ? CopyRoute::kDepthBlit : CopyRoute::kRefused;
+  }
+  const bool plain = source.kind() == D3d9SurfaceKind::kOffscreen && dest.kind() == D3d9SurfaceKind::kOffscreen;
+  return plain && SameSize(sourceRect, destRect) ? CopyRoute::kMemory : CopyRoute::kRefused;
+}
+
+// Copies texels between two surfaces of one format, for formats that cannot be attached to a
+// framebuffer. The rectangles must have the same size.
+bool CopyThroughMemory(D3d9Device* device, const D3d9Surface& source, const RECT& sourceRect,
+                       const D3d9Surface& dest, const RECT& destRect) {
+  const D3D9_FORMAT_INFO& format = source.format();
+  const UINT pitch = D3d9RowPitch(format, static_cast<UINT>(sourceRect.right - sourceRect.left));
+  std::vector<uint8_t> rows(static_cast<size_t>(pitch) * static_cast<size_t>(sourceRect.bottom - sourceRect.top));
+  if (!device->ReadGlPixels(source.glTexture(), source.glLevel(), format, source.width(), source.height(),
+                            sourceRect, rows.data(), pitch)) {
+    return false;
+  }
+  device->WriteGlPixels(dest.glTexture(), dest.glLevel(), format, destRect, rows.data(), pitch);
+  return true;
 }
 
 }  // namespace
@@ -288,27 +344,42 @@
   targetDirty_ = rasterDirty_ = true;
 }
 
-// Copies and scales a rectangle between renderable surfaces with glBlitFramebuffer. The rectangles
-// are passed as they are, because textures keep Direct3D's row order. The scissor test is turned
-// off during the blit because GL applies it to blits, and all colour channels are written.
+// Copies and scales a rectangle between two colour surfaces, or copies between two depth surfaces
+// of one format, with glBlitFramebuffer. The source's format decides which planes are copied. The
+// rectangles are passed as they are, because textures keep Direct3D's row order. The scissor test
+// is turned off during the blit because GL applies it to blits, and all colour channels are
+// written.
 bool D3d9Device::BlitSurfaces(D3d9Surface* source, const RECT& sourceRect, D3d9Surface* dest, const RECT& destRect,
                               GLenum filter) {
   NoteGlRead(source->glTexture());
   NoteGlWrite(dest->glTexture());
+  const bool colour = !source->format().depth;
+  GLbitfield planes = GL_COLOR_BUFFER_BIT;
+  if (!colour) {
+    planes = GL_DEPTH_BUFFER_BIT | (source->format().stencil ? GL_STENCIL_BUFFER_BIT : 0);
+    // GL refuses any other filter for depth and stencil.
+    filter = GL_NEAREST;
+  }
+  // Without a colour attachment, a framebuffer is complete in GL 3.3 only
+  // when it names no colour buffer to read or draw.
+  const GLenum colourBuffer = colour ? GL_COLOR_ATTACHMENT0 : GL_NONE;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source->glTexture(),
-                         source->glLevel());
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  BindSurfaceToFramebuffer(GL_READ_FRAMEBUFFER, source, colour);
+  glReadBuffer(colourBuffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, blitFramebuffer_);
-  BindSurfaceToFramebuffer(GL_DRAW_FRAMEBUFFER, dest, true);
-  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  BindSurfaceToFramebuffer(GL_DRAW_FRAMEBUFFER, dest, colour);
+  glDrawBuffer(colourBuffer);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glBlitFramebuffer(sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom, destRect.left,
-                    destRect.top, destRect.right, destRect.bottom, GL_COLOR_BUFFER_BIT, filter);
+                    destRect.top, destRect.right, destRect.bottom, planes, filter);
   glEnable(GL_SCISSOR_TEST);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  BindSurfaceToFramebuffer(GL_DRAW_FRAMEBUFFER, nullptr, true);
+  BindSurfaceToFramebuffer(GL_READ_FRAMEBUFFER, nullptr, colour);
+  BindSurfaceToFramebuffer(GL_DRAW_FRAMEBUFFER, nullptr, colour);
+  // The buffer choice stays with each framebuffer, and their other users
+  // expect the colour attachment.
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
   targetDirty_ = rasterDirty_ = true;
   return true;
 }
@@ -490,17 +561,18 @@
              : D3DERR_INVALIDCALL;
 }
 
-// Copies between two distinct default-pool surfaces. The source may be renderable or YUV, and the
-// destination must be renderable. Each rectangle is resolved against its own surface, so sizes may
-// differ and the blit scales. Linear and anisotropic filters become GL_LINEAR; every other filter
-// value becomes GL_NEAREST.
+// Copies between two distinct default-pool surfaces. Each rectangle is resolved against its own
+// surface. A renderable or YUV source goes to a renderable destination, where sizes may differ and
+// the blit scales: linear and anisotropic filters become GL_LINEAR; every other filter value
+// becomes GL_NEAREST. Two more pairs are copied without scaling, whatever the filter: whole
+// depth-stencil surfaces of one format and size outside a scene, and equal-sized rectangles of
+// off-screen plain surfaces that share a colour format GL cannot render to.
 HRESULT D3d9Device::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
                                 const RECT* destRect, D3DTEXTUREFILTERTYPE filter) {
   auto* src = static_cast<D3d9Surface*>(source);
   auto* dst = static_cast<D3d9Surface*>(dest);
   if (src == nullptr || dst == nullptr || src == dst || src->pool() != D3DPOOL_DEFAULT ||
       dst->pool() != D3DPOOL_DEFAULT || src->glTexture() == 0 || dst->glTexture() == 0 ||
-      !(src->format().renderTarget || IsD3d9YuvFormat(src->format().format)) || !dst->format().renderTarget ||
       src->locked() || dst->locked()) {
     return D3DERR_INVALIDCALL;
   }
@@ -509,7 +581,15 @@
       !D3d9ResolveRect(destRect, dst->width(), dst->height(), &dr)) {
     return D3DERR_INVALIDCALL;
   }
+  const CopyRoute route = ChooseCopyRoute(*src, sr, *dst, dr, inScene_);
+  if (route == CopyRoute::kRefused) return D3DERR_INVALIDCALL;
   MakeCurrent();
+  if (route == CopyRoute::kMemory) {
+    return CopyThroughMemory(this, *src, sr, *dst, dr) ? D3D_OK : D3DERR_INVALIDCALL;
+  }
+  // Clears and draws still held back may write the depth planes, so they run
+  // before the planes are copied.
+  if (route == CopyRoute::kDepthBlit) FlushRecording();
   BlitSurfaces(src, sr, dst, dr, filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC ? GL_LINEAR : GL_NEAREST);
   return D3D_OK;
 }
